A script that opens a window with a title of 100 characters or more cannot close it with that same title. The window is open under a shortened name, and NCLOSE answers -1 as if it did not exist. NCLOSE should also accept the full title the script opened the window with. Names that find a window today must keep finding the same one.

NCLOSE picks its target in one expression. A null or empty name means the main window, and any other name goes unchanged to ScreenFindByName. If that lookup gives null, NCLOSE returns -1. Opening works differently, because _NCREATEWINDOW passes the title through CutTitle first. A title of 100 characters or more is therefore opened under its first 95 characters plus "...". A script that keeps its title in a variable and uses it for both calls gets its window opened, but cannot close it. The modeless open does answer the opened name, but a script author has no reason to expect that the original title stops working.

I want NCLOSE to try the name as given, and only when that finds no screen to try the form CutTitle makes of it. Simply cutting the name before a single lookup would be shorter, but it could break a case that works now. If a screen has a stored name of 100 characters or more, perhaps because it was renamed while open, its exact name finds it today, and a lookup of the cut text alone would miss it. Trying the exact name first keeps every match that exists now. I put the two lookups in a small file-local function, FindByNameOrTitle, so that the expression in NCLOSE keeps its shape and null and empty names still select the main window. Calling CutTitle there, instead of repeating its numbers, keeps opening and closing in agreement if the limit ever changes.

Take a title of 120 letters "A". Today ScreenFindByName gets all 120 characters, finds nothing because the screen is named with 95 letters and "...", and NCLOSE answers -1. With the second lookup, the 98-character cut name finds the screen, and NCLOSE continues to its usual checks. For "Nobody", the first lookup finds nothing and CutTitle returns the same text, so the function answers null without a second search and the result is still -1.

Two long titles that share their first 95 characters have the same cut form, so either of them can now close a window opened with the other. I accept that, because opening already gives both the same name and no later lookup could tell them apart. The refusal for a closing application or a busy screen comes after the target is chosen, so it applies equally to a window found by its long title. The visible change is that such a title can now close a window where the answer used to be -1.

A test should open a modeless window with a title of at least 100 characters, close it with the same title and expect 0, then expect -1 once the window is gone. A second case should have a screen whose stored name is itself that long next to one named with its cut form, and check that the exact match is the one closed. The existing expectations for "second", "Nobody", the empty name and null should hold unchanged.

@@ -78,6 +78,24 @@
 }
 
 }  // namespace merok::api
+
+namespace {
+
+// The application's open screen that a script means by name; null when there is none.
+// _NCREATEWINDOW opens a title of 100 characters or more under its first 95 plus "...", so a script
+// that closes with the title it opened with gives a text no screen is named by. The exact name is
+// still tried first: a screen whose stored name is that long must be found by it, even when another
+// screen has the cut form as its name.
+ScreenRecord* FindByNameOrTitle(const ApplicationRecord* application, const char* name) {
+    ScreenRecord* exact = ScreenFindByName(application, name);
+    if (exact) return exact;
+    const std::string cut = merok::api::CutTitle(name);
+    // A name that stays whole has just been looked up.
+    if (cut == name) return nullptr;
+    return ScreenFindByName(application, cut.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -115,8 +133,9 @@
     if (!context) context = UtilGetDefaultAppContext(0, 0);
     if (!context || !context->screen) return -1;
     ScreenRecord* main = context->screen;
+    // A long title closes the window it opened, although the window's own name is the cut one.
     ScreenRecord* target =
-        name && *name ? ScreenFindByName(main->application, name) : main;
+        name && *name ? FindByNameOrTitle(main->application, name) : main;
     if (!target) return -1;
     const bool is_main = target == main;
     // Checked before the close queries, so a closing application or a screen with a running script
